Loading measurement data derives each row's depth from the top of its measurement point. Today that top is looked up afresh for every row, although many rows share one point and many points share one location. Each lookup finds the location, its point table, the top column and the point's record again, so long measurement series pay for the same answer thousands of times. Make the depth step avoid this repeated work. The resulting depths must stay exactly as they are, including for rows whose top cannot be found. A replacement location service may be asked less often than before.

The depth step is the part of a load where the work per row is out of proportion to the result. For each record, CalculateDepthsFromOffset reads the inventory id, calls MeasurementPointTop, and then does one division and one addition. The arithmetic is trivial, so the cost of the loop lies in that call.

MeasurementPointTop does a chain of searches every time. It asks FormelStavixObjectNeeded for the location object, finds the table of type 9 in it, searches that table for the record of the inventory id, and looks up the column INVZBEG by name. FindRecordByINVID probably walks the records until one matches, so its cost should grow with the number of points in the location. Nothing from one call is kept for the next, except the loaded location object itself.

Even the cached object is not free to reach. FormelStavixObjectNeeded in TMesdataRegistryLocations cuts the first ten characters into a new String before it looks in the map. Ten 16-bit characters probably exceed what a string holds without a heap allocation, so a row whose location is long since loaded still allocates just to form the key.

The repetition is the normal case. The export loads a data type for a single point.INVID, so every row of such a load has the same inventory id, and the measurement data of an object loads a list of ids at once. A series of some thousand values at one point therefore performs some thousand identical searches for one number.

Two levels of reuse fit this. The first is per measurement point: the answer of MeasurementPointTop depends on the inventory id, so one calculation needs it once per distinct id. I put this into a small class, TMesdataPointTops, which CalculateDepthsFromOffset creates next to the location objects. It sits above the service interface, which matters because the layouts install their own CreateLocationObjects. A cache inside the registry class alone would leave the loads of that program as slow as they are.

The second level is per location. A data type with one record for each of many points gains nothing from the first level, yet it still repeats the table search and the column search for each point. Both results are properties of the location object. A struct, TMesdataPointTable, resolves them on construction and reads a top from them. TMesdataRegistryLocations stores one with each loaded object and overrides MeasurementPointTop to use it, so only the record search remains for a new point of a known location.

The base implementation of MeasurementPointTop builds the same struct from whatever FormelStavixObjectNeeded returns and calls ReadTop on it. That keeps the rule for finding a top in one place. The null checks move along with it: no object, no table of type 9, no INVZBEG column or no matching row all give false, and top and imperial are written only on success. Checking the column before searching the records also avoids a pointless search when the column is absent.

I considered going further and indexing the whole point table by inventory id. That would remove the remaining record search, but it would mean reproducing how FindRecordByINVID compares ids, and I would have to check that first. Once each point is searched for only once, the remaining cost no longer depends on the number of rows, so I leave the matching to the existing method.

For the map key I use std::less<> and a StringView, so a lookup of a known location copies nothing, and only a new location creates a String. TMesdataPointTops also remembers the entry of the previous row and compares against it before it touches its own map. Rows of one point probably arrive together, so this comparison usually settles the lookup. A pointer to the entry is safe because std::map does not move its nodes when others are inserted. The loop still copies the inventory id through GetValue, which is minor beside the searches.

Failures need the same care as successes. Today a location that cannot be loaded stays in the map as an empty slot and is not loaded again, and this has to hold with the new slot type. A missing project, a bad location number or a load that throws leaves an empty TMesdataPointTable behind. TMesdataPointTops likewise stores an entry with Found false, so a thousand rows without a top ask once and each row keeps the depth it was loaded with. I resolve the table after the try block, so an exception from that search is still not swallowed, as today.

Take five rows with the ids P000010012A, P000010012A, P000010012A, P000010012B and P000010012A. The present loop calls MeasurementPointTop five times, and each call finds the table, the record and the column again. With the new code the second and third rows match the previous entry, the fourth row asks for its own point, and the fifth finds the first point in the map. That makes two calls, and the table and the column are resolved once for location 12 of project P00001.

The values do not change. With a top of 100 in an object that shows imperial units, an offset of 30 gives 100 + 30 / 12.0, which is 102.5, under both versions. With metres it gives 100 + 30 / 100.0, which is 100.3. The divisor is now stored with the top instead of being chosen in each row, but the operands and their order are the same, so the results agree to the last bit.

One difference is noticeable from outside. A service put in place through CreateLocationObjects gets one MeasurementPointTop call per distinct inventory id in a calculation, instead of one per row. The answer for an id is thus fixed for the duration of one calculation. That suits the purpose of the interface, since its objects are kept for exactly that time. Both caches are local to one calculation, so a later load sees changed tops.

A test should use a replacement service that counts its MeasurementPointTop calls and load several rows that alternate between two points. It should expect two calls and the correct depth in each row. A second case should return false for one point and check that its rows keep their loaded depths while that point is asked about only once. Mixing an imperial and a metric location in one load would also pin down that the divisor stays with its own point.

@@ -3,7 +3,8 @@
  * caller asked for. A load runs as a chain on LoadedDataTypeTable: read, select, derive depths
  * from offsets, convert units, interpret, sort. The depth step needs the top of each measurement
  * point, which it gets from location objects made by a replaceable service and kept for that one
- * step. The tables are created in InitRuntimeFields and used elsewhere mostly without a test, so
+ * step; each top is fetched once and then serves all rows of its point.
+ * The tables are created in InitRuntimeFields and used elsewhere mostly without a test, so
  * that method must have run first. StateLoaded is set at the very end of a load, and a load that
  * does not complete leaves the table empty.
  */
@@ -55,48 +56,133 @@
 // Project id and location number: the first ten characters of an inventory id.
 constexpr size_t kMesdataLocationKeyLen = 10;
 
+// The table of measurement points of a location object and the position of the top column in it.
+// Both are the same for all points of the location, so a holder of the object can keep them and
+// search only for the row. Does not own the object.
+struct TMesdataPointTable {
+  TSClass_StavixObject* Object = nullptr;
+  TSClass_Table* Points = nullptr;
+  int ZBeg = -1;
+
+  TMesdataPointTable() = default;
+  explicit TMesdataPointTable(TSClass_StavixObject* object) : Object(object) {
+    if (!Object) return;
+    Points = Object->TABLES_FindTableByType(9);
+    if (Points) ZBeg = Points->FieldDefs()->FindFieldIndex(u"INVZBEG");
+  }
+
+  // Writes top and imperial only when the result is true.
+  bool ReadTop(const String& invID, double& top, bool& imperial) const {
+    // The column is tested first, since the search for the row is the expensive part.
+    if (!Points || ZBeg < 0) return false;
+    TSClass_Record* row = Points->FindRecordByINVID(invID);
+    if (!row) return false;
+    top = row->GetValueReal(ZBeg);
+    // The flag tells the unit of top, feet or metres, and so decides the divisor used for the
+    // offset.
+    imperial = Object->ShowImperialUnit;
+    return true;
+  }
+};
+
 // The location objects of one depth calculation, each loaded once through
 // the project of the connection that the database registry gives.
 class TMesdataRegistryLocations final : public IMesdataLocationObjects {
  public:
   explicit TMesdataRegistryLocations(TPJO_Database& db) : db_(db) {}
 
+  // The returned pointer stays owned by this cache and ends with it.
+  TSClass_StavixObject* FormelStavixObjectNeeded(const String& invID) override {
+    return PointTableNeeded(invID).Object;
+  }
+
+  // Same result as the inherited method, but the table and the column are looked up once per
+  // location instead of once per call.
+  bool MeasurementPointTop(const String& invID, double& top, bool& imperial) override {
+    return PointTableNeeded(invID).ReadTop(invID, top, imperial);
+  }
+
+ private:
+  struct TLocation {
+    StavixPtr<TSClass_StavixObject> Object;
+    TMesdataPointTable Points;  // refers to Object
+  };
+
   // The first ten characters are the key, so all points of a location share one object. For an id
-  // starting with P000010012, the project is P00001 and the location number is 12. The returned
-  // pointer stays owned by this cache and ends with it.
-  TSClass_StavixObject* FormelStavixObjectNeeded(const String& invID) override {
-    if (invID.size() < kMesdataLocationKeyLen) return nullptr;
-    const String key = invID.substr(0, kMesdataLocationKeyLen);
-    auto found = objects_.find(key);
-    if (found != objects_.end()) return found->second.get();
+  // starting with P000010012, the project is P00001 and the location number is 12. The result is
+  // empty when the location cannot be had.
+  const TMesdataPointTable& PointTableNeeded(const String& invID) {
+    static const TMesdataPointTable noLocation{};
+    if (invID.size() < kMesdataLocationKeyLen) return noLocation;
+    // A view is enough to find a known location; only a new one needs a string of its own.
+    const StringView key = StringView(invID).substr(0, kMesdataLocationKeyLen);
+    auto found = locations_.find(key);
+    if (found != locations_.end()) return found->second.Points;
     // The empty slot is entered before anything can fail. A location that turns out to be unusable
-    // therefore stays in the map as null, and later rows of the same location do not try to load
-    // it again.
-    StavixPtr<TSClass_StavixObject>& slot = objects_[key];
+    // therefore stays in the map without an object, and later points of the same location do not
+    // try to load it again.
+    TLocation& slot = locations_[String(key)];
     int64_t locationID = 0;
     const bool ok = TryStrToInt64(StringView(invID).substr(6, 4), locationID);
     const auto& projectNeeded = PJO_InventoryServices().VirtualProjectNeeded;
-    if (!ok || locationID < 1 || !projectNeeded) return nullptr;
+    if (!ok || locationID < 1 || !projectNeeded) return slot.Points;
     try {
       TSClass_DatabaseProject* project = projectNeeded(db_, invID.substr(0, 6));
-      if (!project) return nullptr;
+      if (!project) return slot.Points;
       auto object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
       TTableTypeSet load;
-      // Must be the same table type that MeasurementPointTop searches for.
+      // Must be the same table type that TMesdataPointTable searches for.
       load.set(9);
       project->OBJECT_LoadByID(*object, int32_t(locationID), TTableTypeSet(), load);
       // Moved into the cache only after the load has returned, so an object whose load threw is
       // never handed out.
-      slot = std::move(object);
+      slot.Object = std::move(object);
     } catch (const std::exception&) {
       // a location that cannot be loaded offers no measurement points
     }
-    return slot.get();
+    slot.Points = TMesdataPointTable(slot.Object.get());
+    return slot.Points;
+  }
+
+  TPJO_Database& db_;
+  // std::less<> lets a StringView be looked up without making a String of it.
+  std::map<String, TLocation, std::less<>> locations_;
+};
+
+// The tops of one depth calculation, each asked of the location objects once per measurement
+// point. It works with any location objects, also with those of a replaced service.
+class TMesdataPointTops {
+ public:
+  struct TPointTop {
+    bool Found = false;
+    double Top = 0;
+    // The offset counts inches below a top in feet, or centimetres below a top in metres.
+    double OffsetDivisor = 100.0;
+  };
+
+  explicit TMesdataPointTops(IMesdataLocationObjects& locations) : locations_(locations) {}
+
+  // A point without a top is remembered as well, with Found false. The reference stays valid as
+  // long as this object.
+  const TPointTop& TopNeeded(const String& invID) {
+    // Rows of one point mostly follow each other, so the point of the previous row is tried first.
+    if (last_ && last_->first == invID) return last_->second;
+    const auto [entry, added] = tops_.try_emplace(invID);
+    if (added) {
+      TPointTop& point = entry->second;
+      bool imperial = false;
+      point.Found = locations_.MeasurementPointTop(invID, point.Top, imperial);
+      if (imperial) point.OffsetDivisor = 12.0;
+    }
+    last_ = &*entry;
+    return last_->second;
   }
 
  private:
-  TPJO_Database& db_;
-  std::map<String, StavixPtr<TSClass_StavixObject>> objects_;
+  IMesdataLocationObjects& locations_;
+  std::map<String, TPointTop> tops_;
+  // The entry used last; entries of a map keep their address when others are added.
+  const std::map<String, TPointTop>::value_type* last_ = nullptr;
 };
 
 }  // namespace
@@ -104,18 +190,7 @@
 // top and imperial are written only when the result is true. A missing location, table, row or
 // INVZBEG column gives false, and the caller must then leave its depth alone.
 bool IMesdataLocationObjects::MeasurementPointTop(const String& invID, double& top, bool& imperial) {
-  TSClass_StavixObject* object = FormelStavixObjectNeeded(invID);
-  if (!object) return false;
-  TSClass_Table* points = object->TABLES_FindTableByType(9);
-  if (!points) return false;
-  TSClass_Record* row = points->FindRecordByINVID(invID);
-  const int zbeg = points->FieldDefs()->FindFieldIndex(u"INVZBEG");
-  if (!row || zbeg < 0) return false;
-  top = row->GetValueReal(zbeg);
-  // The flag tells the unit of top, feet or metres, and so decides the divisor used for the
-  // offset.
-  imperial = object->ShowImperialUnit;
-  return true;
+  return TMesdataPointTable(FormelStavixObjectNeeded(invID)).ReadTop(invID, top, imperial);
 }
 
 // Returned by reference, so a caller can put another factory in place for all later depth
@@ -259,16 +334,16 @@
   const int depth = table.FieldDefs()->FindFieldIndex(u"DEPTH");
   const auto& create = MesdataDataTypeServices().CreateLocationObjects;
   if (offset < 0 || depth < 0 || !create) return;
-  // Created once for the whole loop, so many rows of one location cost one load.
+  // Both are created once for the whole loop, so many rows of one location cost one load, and many
+  // rows of one measurement point cost one search for its top.
   std::unique_ptr<IMesdataLocationObjects> locations = create(db);
   if (!locations) return;
+  TMesdataPointTops tops(*locations);
   for (int i = 0; i < table.RecordCount(); ++i) {
     TSClass_Record* record = table.GetRecord(i);
-    double top = 0;
-    bool imperial = false;
-    if (!locations->MeasurementPointTop(record->GetValue(kMesdataINVID), top, imperial)) continue;
-    // the offset counts inches below a top in feet, or centimetres below a top in metres
-    record->SetValueReal(depth, top + record->GetValueReal(offset) / (imperial ? 12.0 : 100.0));
+    const TMesdataPointTops::TPointTop& point = tops.TopNeeded(record->GetValue(kMesdataINVID));
+    if (!point.Found) continue;
+    record->SetValueReal(depth, point.Top + record->GetValueReal(offset) / point.OffsetDivisor);
   }
 }
 
